The seeded polygon check should also confirm that each polygon it builds is simple. Today a built polygon passes on its point count, the sign of its shoelace area and the turn at its lowest vertex, and a polygon whose edges cross can satisfy all of these. Geometry tests that take these polygons as input depend on their being simple. A seed whose polygon has edges that cross, touch or overlap should fail the run like any other bad seed, and the failure report should say whether the polygon was simple. Runs where every polygon is sound should print what they print now.

The program accepts a polygon when it was built, when vertices and leftover points together number `nedges`, and when `area` and `turn` are both positive. Area and turn establish orientation, and only for a polygon already known to be simple. Nothing in the condition looks at whether two edges meet, so the property that matters most to geometry code is assumed, not checked.

A small case shows the gap. Take the vertices (0,0), (4,0), (1,3), (3,3) with `nedges` equal to 4. The edge from (4,0) to (1,3) crosses the closing edge from (3,3) to (0,0) at (2,2). The shoelace sum is 0 + 12 - 6 + 0 = 6, which is positive. At the lowest vertex (0,0) the turn is 12, also positive. The point count is 4, so the present condition accepts a self-crossing polygon.

The library documents its polygons as simple, so I expect no seed to start failing. That promise is exactly what an independent check should test, though. I also don't want the check to lean on anything the library says about itself, so it should work from the vertex list alone, as the area and the turn already do.

The test I need is whether two closed segments share a point. It rests on the same cross product that `turn_at_lowest` computes inline, so I move that expression into `turn_at` and use it in both places. Two segments meet when an endpoint of one lies on the other, or when each segment's endpoints fall on opposite sides of the other's line. The endpoint cases have to come first, because a cross product of zero says only that the point is on the line; `within` then decides whether it is on the segment. Everything stays in 64-bit integers, so no tolerance is involved.

Neighbouring edges need separate treatment, since they always share a vertex. They are wrong only if they overlap beyond it, which happens when the three points are collinear and the path folds back. A straight corner must stay legal: the library has a function that reports collinear corners, so they probably do occur. For (0,0), (2,0), (4,0) neither outer point lies on the other edge, and the corner passes. For (0,0), (4,0), (2,0) the last point lies on the first edge, and the corner is rejected. A repeated vertex needs no case of its own with four or more vertices, because the two edges on either side of the zero-length edge are not neighbours and share that point. In a triangle a repeat makes the area zero, which already fails.

Comparing every pair of edges would be the shortest solution, but `nedges` comes from the command line and the cost would grow with its square for every seed. Instead I sort the edges by their lower y and compare each edge only with later ones that start no higher than its upper end. Edges whose y ranges are disjoint cannot meet, so no pair is missed. On a grid with very few rows most ranges overlap, and the work becomes quadratic again. A full sweep-line algorithm would avoid that, but it is much harder to verify, and a checker should be easier to trust than the thing it checks.

Under the new condition the crossing example fails. The edges starting at (4,0) and (3,3) are not neighbours, and their y ranges overlap. Against the first edge, the endpoints of the second give -6 and 12; against the second edge, the endpoints of the first give 12 and -6. Both pairs differ in sign, so `segments_meet` returns true and `is_simple` returns false. The square (0,0), (4,0), (4,4), (0,4) still passes: its horizontal edges are never compared because their y ranges are disjoint, and its vertical edges see each other's endpoints on one side only, with 16 for both.

In the main loop the result joins the existing condition, so a non-simple polygon takes the same path to the report and to return code 1. The first line of the report gains a `simple yes` or `simple no` field, and the rebuild line keeps its text. When nothing was built the field says no, just as area and turn read 0 there, and the outcome number gives the real reason. The opening comment also has to mention the new check.

A test should pin down the crossing quadrilateral, a vertex touching a distant edge, a fold-back corner and a harmless straight corner. It should also run a series of seeds and expect the usual summary with exit code 0.

@@ -1,13 +1,16 @@
 // Polygon number k of a test series is build_polygon(k, ...): each one is
-// checked the way a test of geometry code would check its input, by the sign
+// checked the way a test of geometry code would check its input: that it is
+// simple (edges meet only at the vertex two neighbours share), and by the sign
 // of its shoelace area against the turn at its lowest vertex. A failure names
 // the seed, so that the polygon can be rebuilt from code or from the command.
 //
 //     seeded_polygons [count [nedges [xmax [ymax]]]]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "gridpoly/gridpoly.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using gridpoly::Point;
+
+// The turn at b on the way a, b, c: positive to the left (y up), 0 on a line.
+int64_t turn_at(const Point& a, const Point& b, const Point& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
+           (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
 
 // Twice the signed area (shoelace sum), positive counter-clockwise with y up.
 int64_t doubled_area(const std::vector<Point>& polygon) {
@@ -39,8 +48,50 @@
     const Point& a = polygon[(k + n - 1) % n];
     const Point& b = polygon[k];
     const Point& c = polygon[(k + 1) % n];
-    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
-           (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+    return turn_at(a, b, c);
+}
+
+// Whether p, a point on the line through a and b, lies on the segment ab.
+bool within(const Point& a, const Point& b, const Point& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments ab and cd, ends included, share a point.
+bool segments_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const int64_t abc = turn_at(a, b, c);
+    const int64_t abd = turn_at(a, b, d);
+    const int64_t cda = turn_at(c, d, a);
+    const int64_t cdb = turn_at(c, d, b);
+    if ((abc == 0 && within(a, b, c)) || (abd == 0 && within(a, b, d))) return true;
+    if ((cda == 0 && within(c, d, a)) || (cdb == 0 && within(c, d, b))) return true;
+    return (abc > 0) != (abd > 0) && (cda > 0) != (cdb > 0);
+}
+
+// Whether edges meet only where two neighbours share a vertex. The edges are
+// taken by their lower y, each against the later ones that its y range reaches.
+bool is_simple(const std::vector<Point>& polygon) {
+    const size_t n = polygon.size();
+    // Edge i runs from polygon[i] to head(i).
+    const auto head = [&](size_t i) -> const Point& { return polygon[(i + 1) % n]; };
+    const auto low = [&](size_t i) { return std::min(polygon[i].y, head(i).y); };
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return low(i) < low(j); });
+    for (size_t s = 0; s < n; ++s) {
+        const size_t i = order[s];
+        const Point& a = polygon[i];
+        const Point& b = head(i);
+        const Point& c = head(i + 1);
+        // A straight corner is fine, one that folds back over its edge is not.
+        if (turn_at(a, b, c) == 0 && (within(a, b, c) || within(b, c, a))) return false;
+        for (size_t t = s + 1; t < n && low(order[t]) <= std::max(a.y, b.y); ++t) {
+            const size_t j = order[t];
+            const bool neighbours = (i + 1) % n == j || (j + 1) % n == i;
+            if (!neighbours && segments_meet(a, b, polygon[j], head(j))) return false;
+        }
+    }
+    return true;
 }
 
 int32_t argument(int argc, char** argv, int index, int32_t fallback) {
@@ -65,14 +116,15 @@
         const size_t points = polygon.vertices.size() + polygon.leftover.size();
         const int64_t area = built ? doubled_area(polygon.vertices) : 0;
         const int64_t turn = built ? turn_at_lowest(polygon.vertices) : 0;
+        const bool simple = built && is_simple(polygon.vertices);
         // The vertex list runs counter-clockwise (y up): both signs positive.
-        if (!built || points != static_cast<size_t>(nedges) || area <= 0 || turn <= 0) {
+        if (!simple || points != static_cast<size_t>(nedges) || area <= 0 || turn <= 0) {
             std::fprintf(stderr,
-                         "seed %u: outcome %d, %zu points, doubled area %lld, turn %lld\n"
+                         "seed %u: outcome %d, %zu points, doubled area %lld, turn %lld, simple %s\n"
                          "rebuild: gridpoly -a -n %d -s %d %d at clock second %u\n",
                          seed, static_cast<int>(polygon.outcome), points,
-                         static_cast<long long>(area), static_cast<long long>(turn), nedges, xmax,
-                         ymax, seed);
+                         static_cast<long long>(area), static_cast<long long>(turn),
+                         simple ? "yes" : "no", nedges, xmax, ymax, seed);
             return 1;
         }
         area_sum += area;
